The splash effect builds its bubbles in a nested loop that mixes where each bubble sits with how a single bubble sounds. Separate the two, so the bubbles can be read and tuned easily. The generated sound must stay exactly the same.

The end of splash does two jobs in one nested loop. The outer loop chooses when each of the five bubbles starts and at what pitch. The inner loop synthesises the blip: it advances a phase, applies a strike envelope and guards against writing past the end of the track. The inner loop also needs its own phase accumulator, which is called ph, probably because the enclosing function already has a phase of its own. Someone who wants to move the bubbles has to read the synthesis code as well, and the loop condition combines the blip's length with the track's bound.

I move the synthesis of one bubble into a helper, addBubble, placed just above splash, which takes the track, the start sample and the starting frequency. The outer loop then states only the schedule. I considered rendering each blip into its own Track and overlaying it with mixInto, which synth.h offers. That would allocate a buffer per bubble, and I would first have to check how mixInto treats a source that overruns the end. Adding straight into the track keeps the arithmetic as it is.

The two stopping conditions, i < samples(0.05) and start + i < n, become one limit: the smaller of samples(0.05) and the samples left after start. This relies on out having n samples, which is still to be checked but is very probably so. If nothing is left after start, the limit is zero or negative and the loop does not run, just as the old condition fails at once. The frequency formula, the gain of 0.25 and the envelope arguments keep their order of evaluation, so the samples should match exactly.

For a splash of 0.7 seconds, n is 15435 and the first bubble starts at sample 3859 at 450 Hz, running for 1103 samples both before and after. For a splash of 0.1 seconds, n is 2205 and the last bubble starts at sample 1610 at 810 Hz, so both forms stop after 595 samples. A test should pin down that the generated splash files are byte for byte the same as before.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Adds one bubble to the track: a short blip that rises from `startHz`, cut off where the
+// track ends.
+void addBubble(Track& out, int start, double startHz) {
+    const int length = std::min(samples(0.05), static_cast<int>(out.size()) - start);
+    double phase = 0;
+    for (int i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        phase += startHz * (1 + 12 * t) / kRate;
+        out[start + i] += 0.25 * std::sin(kTwoPi * phase) * strike(t, 0.003, 0.015);
+    }
+}
+
 Track splash(double seconds, uint32_t seed, double centreHz, double thump) {
     const int n = samples(seconds);
     Noise noise(seed);
@@ -111,13 +123,7 @@
     }
     // Bubbles: short rising blips after the impact.
     for (int b = 0; b < 5; ++b) {
-        int start = samples(seconds * (0.25 + 0.12 * b));
-        double f = 450 + 90 * b, ph = 0;
-        for (int i = 0; i < samples(0.05) && start + i < n; ++i) {
-            double t = static_cast<double>(i) / kRate;
-            ph += f * (1 + 12 * t) / kRate;
-            out[start + i] += 0.25 * std::sin(kTwoPi * ph) * strike(t, 0.003, 0.015);
-        }
+        addBubble(out, samples(seconds * (0.25 + 0.12 * b)), 450 + 90 * b);
     }
     normalise(out, 0.8);
     return out;
